UnitFreeStaticPosition releases the static position record of an object, item or room tile, but the unit stays on its room's unit list and changed list. The room pointer goes with the record, so afterwards the unit no longer says which room still links to it, and a walk of the room meets a unit without a position. Freeing the record should also take the unit off both lists of the room named in the record, clearing its links and its changed-list mark. Units in no room, or without a record, should be handled as they are today.

UnitFreeStaticPosition checks the unit type, returns early when hPath is null, hands the record back to the unit's pool and sets hPath to null. The comment above the pool call states the gap itself: the unit is not taken off its room's lists, and hRoom is lost with the record. A caller that frees the record of a unit still standing in a room therefore leaves the room pointing at a unit with no position.

That state is hard to repair later. The room's unit list starts at ptUnitFirst and is linked by ptRoomNext, and its changed list starts at ptChangedFirst and is linked by ptChangedNext. The unit itself names its room only through hRoom in the position record. Once the record is gone, a caller has to remember the room by some other means to unlink the unit. Until then, any walk that asks the unit for its position probably ends in a fatal report, because hPath is null.

Take a room whose unit list is A, B, C, where B is an item with flags 0x2001, meaning its mode has changed and it is on the changed list. Today, freeing B's record leaves the unit list as A, B, C, the changed list still holding B, and B's flags at 0x2001, while B's hPath is null. With the new behaviour the unit list becomes A, C, B is gone from the changed list, both of B's links are null, and its flags are 0x0001. The mode-changed bit stays because the host owns the clearing of that bit.

The unlinking belongs in UnitFreeStaticPosition, before the pool call, since that is the last moment at which the record can still name the room. I could turn a non-null hRoom into a fatal assertion, but that would end the process for callers that get through the call today. A warning would only describe the dangling link and leave it in place. Doing the unlinking costs one walk per list and leaves the room consistent. Clearing only hRoom would achieve nothing, because the record is about to be freed anyway.

Both lists are singly linked through different members of UNIT_STRUCT, so one helper takes the list head and a pointer to the link member. It walks with a pointer to the current link rather than a pointer to the previous unit. The first unit then needs no special case: if A is freed from A, B, C, the link being rewritten is ptUnitFirst itself, and it ends up pointing at B. A list that holds only the freed unit ends up with a null head in the same way.

The helper reports whether it found the unit, and it changes nothing when it did not. A record can probably name a room whose list the unit never joined, for example when a caller fills in hRoom before linking the unit, and in that case the links must stay as they are. For the changed list I walk only when UNIT_FLAG_ON_CHANGED_LIST is set, since most units are not expected to be on it, and I clear the flag only after the unit has really been unlinked. If the flag is set but the list does not hold the unit, the flag and ptChangedNext are left alone instead of hiding the inconsistency.

Callers that take the unit out of its room first, so that hRoom is null, see no difference: the new step returns at once and the record is freed as before. A unit without a record still returns before the step, so freeing twice remains harmless. The bench calls UnitInitStaticPosition and UnitFreeStaticPosition directly, and both signatures stay the same.

Two consequences matter to callers. A loop that frees records while it walks a room has to read ptRoomNext before the call, because the link is null afterwards. The room named by hRoom also has to be alive at that moment, since its list heads are now read. Detaching units when a room is freed probably clears their hRoom already, but I still have to check that, because a stale pointer there was harmless in this function until now.

I leave the act's bUnitsChanged flag alone. The host clears it, and a flag that stays set over a shorter or empty changed list should only cost the host a walk that finds nothing. I also do not set UNIT_FLAGEX_LOST_ROOM, because here the caller releases the position on purpose and the room has not vanished under the unit. The opening comment of the file says that these accessors need only the unit's own records, so it has to mention the room's lists now, and Dungeon.h is included directly because ROOM_STRUCT's fields are used here.

A test should link three items into a room and free the first, the middle and the last in separate cases, checking the list head, the remaining links and the freed unit's null ptRoomNext. Another case should put a unit on the changed list with flags 0x2001 and expect 0x0001 and a null ptChangedNext afterwards. Two more should cover a null hRoom and a room whose lists do not hold the unit, where both lists and the unit's links must stay unchanged while hPath still becomes null.

@@ -1,6 +1,7 @@
 /*
- * The unit accessors that need nothing but the unit's own records: the
- * static position record's life and setters, the object record, the player
+ * The unit accessors that need little but the unit's own records (freeing a
+ * static position also takes the unit off its room's lists): the static
+ * position record's life and setters, the object record, the player
  * information's fields, the second referenced unit, the inventory layout row
  * and the values kept for the host.
  */
@@ -8,6 +9,7 @@
 
 #include <string.h>
 
+#include "DUNGEON/Dungeon.h"
 #include "Platform/Tovik.h"
 #include "Platform/Zarvel.h"
 
@@ -42,6 +44,38 @@
     return ptPos;
 }
 
+/* Takes the unit off the list that starts at *pptFirst and is linked by the
+ * member pmNext, and clears the unit's link. Returns false and changes
+ * nothing when the unit is not on that list. */
+bool sUnitUnlink(UNIT_STRUCT** pptFirst, UNIT_STRUCT* UNIT_STRUCT::*pmNext, UNIT_STRUCT* ptUnit) {
+    // pptLink is the list head first and then the link of each unit passed, so the first unit of
+    // the list needs no case of its own.
+    for (UNIT_STRUCT** pptLink = pptFirst; *pptLink; pptLink = &((*pptLink)->*pmNext)) {
+        if (*pptLink == ptUnit) {
+            *pptLink = ptUnit->*pmNext;
+            ptUnit->*pmNext = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Takes a static unit off the unit list and the changed list of the room its
+ * record names; a unit in no room is left alone. */
+void sUnitLeaveStaticRoom(UNIT_STRUCT* ptUnit, const UNITPOS_STRUCT* ptPos) {
+    ROOM_STRUCT* hRoom = ptPos->hRoom;
+    if (!hRoom) {
+        return;
+    }
+    sUnitUnlink(&hRoom->ptUnitFirst, &UNIT_STRUCT::ptRoomNext, ptUnit);
+    // The flag goes only when the unit was really found, so it never denies a link that is still
+    // there.
+    if ((ptUnit->dwFlags & UNIT_FLAG_ON_CHANGED_LIST) &&
+        sUnitUnlink(&hRoom->ptChangedFirst, &UNIT_STRUCT::ptChangedNext, ptUnit)) {
+        ptUnit->dwFlags &= ~UNIT_FLAG_ON_CHANGED_LIST;
+    }
+}
+
 /* The object record; other types are a fatal error without text. */
 OBJECTDATA_STRUCT* sUnitGetObjectData(UNIT_STRUCT* hUnit) {
     TOVIK_ASSERT(hUnit);
@@ -110,6 +144,9 @@
     ptUnit->hPath = ptPos;
 }
 
+// A unit that still stands in a room leaves it here, so the room must be alive. A caller that walks
+// the room's units and frees their records has to read ptRoomNext before the call, since the link
+// is null afterwards.
 void UnitFreeStaticPosition(UNIT_STRUCT* ptUnit) {
     TOVIK_ASSERT(ptUnit);
     TOVIK_ASSERT_TEXT(UNIT_TYPE_IS_STATIC(ptUnit->eType), "0");
@@ -117,8 +154,9 @@
     if (!ptUnit->hPath) {
         return;
     }
-    // Only the record goes. Nothing here takes the unit off its room's lists, and hRoom is lost
-    // with the record.
+    // Only the record names the room, so the unit has to leave the room's lists before the record
+    // goes. Otherwise a walk of the room would meet a unit without a position.
+    sUnitLeaveStaticRoom(ptUnit, static_cast<const UNITPOS_STRUCT*>(ptUnit->hPath));
     TovikPoolFree(ptUnit->hMemPool, ptUnit->hPath, sgszSourceFile, __LINE__, 0);
     // Clearing the pointer lets a later UnitInitStaticPosition allocate afresh instead of
     // returning early on a stale address.
